The export benchmark does not notice when the files it depends on are missing. If the temporary folder or a sample text file for the encoding rows cannot be written, it measures anyway and can still succeed, although those rows then time nothing useful. An export that produced no file is reported as "the CSV files differ" or "the PDF files differ", and the throughput table prints 0 MB/s or -1 KB for values it could not determine. The benchmark should stop with a reason when its inputs cannot be prepared, name a missing or empty export as such, and mark undetermined figures as unknown.

The sample files for the encoding rows come from `fill`, which returns `void`. It writes only if `open` succeeds, and it ignores what `write` returns. If the disk is full or the folder is not writable, `main` therefore learns nothing and goes on to build its tables and measure.

That matters because of how the encoding rows are judged. `FileCharacterEncoding` answers 0 both for a file that is not UTF-8 and for one that cannot be opened, and the plain counterpart probably does the same, since it reads the file through `contents`. `compare` only looks for a difference between the two ways, so a missing UTF-8 sample gives 0 on both sides and counts as agreement. For the GBK sample, 0 is even the correct answer, so the result can never reveal that the file is absent. The row would then show the ratio of two failed opens.

The cause is in the preparation, so I want to fix it there. `fill` should return whether the file holds the whole text, and `main` should end with 1 before anything is measured if it does not. I could instead check after the comparison that the UTF-8 sample is recognised as 3, but that would say nothing about the GBK sample. It would also miss a shortened UTF-8 sample, which still answers 3 while the row claims 10 MB.

Opening the file is not a sufficient condition. The GBK line has 14 bytes, and 10 << 20 is 10485760, so the text is 748982 repetitions, or 10485748 bytes. If the device accepts only 4194304 of them, the present code leaves a short file and continues. In the new code `write` returns 4194304, which is not `text.size()`, so `fill` prints the path with `errorString()` and returns false. I also call `flush()`, because `QFile` may still hold buffered data whose failure would otherwise only occur in the destructor, where nobody can see it.

The temporary folder deserves its own check. When `QTemporaryDir` fails, `filePath` returns an empty string, so `fill` would fail as well, but its message would contain an empty path and a complaint about the file name. Testing `folder.isValid()` just before the samples are written gives the real reason from `folder.errorString()`. The paths computed before that point are only strings, so it does no harm that they are built first.

The comparison of the exported files has a different weakness. It already fails when our file is empty, but it reports "the CSV files differ" even if both files are missing and there is no difference at all. Someone reading that would look for a bug in the encoding or the layout instead of at the disk. I move the check into a small function, `areSame`, which first names each file that is missing or empty and only calls two non-empty files different. The CSV and the PDF then share one rule, and the date is still taken out of the PDFs before they are compared.

I keep the measuring after such a failure. Today a failed file comparison does not prevent `run`, and the final return turns the result into 1; both remain so. Only failures in preparing the inputs end the program early, because without the inputs the encoding rows have no meaning, whereas a missing export leaves the other rows usable. Both file checks are evaluated into their own variables before `run`, so a CSV failure does not hide a PDF failure.

`printThroughput` has two values that can be undetermined. `QFileInfo(path).size()` is 0 for a file that does not exist, so with a best time of 0.02 seconds the present line computes 0 / 0.02 and prints 0 MB/s, which looks like a measured speed. `peakGrowth` returns -1 when it cannot reset the peak through `/proc/self/clear_refs`, as can happen in a restricted container, and the present line prints -1 KB. With the new code both columns show "unknown" instead. The word has seven characters and fits the existing width of eight, so the table stays aligned.

An unknown memory figure should not make the benchmark fail. It depends on the kernel interface and not on the exports, and the comparison does not need it. For ordinary values the formatting stays a number without decimals for the speed and an integer for the memory. I cast the `long` to `qint64` because Qt 5 has no `QByteArray::number` overload for `long`, and the call would be ambiguous there.

There is no unit test for this program, so the behaviour is best checked by running it. With `TMPDIR` pointing to a folder that does not exist, it should print the reason on stderr, print no table and exit with 1. With a writable folder, the samples should be complete and the exit code should depend, as before, on the file comparisons and on `run`. A run where `/proc/self/clear_refs` cannot be written should show "unknown KB" and still be able to exit with 0.

@@ -58,11 +58,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void fill(const QString &path, const QByteArray &line, qint64 size)
-{
+// Returns whether the file holds the whole text; if not, the reason has been printed.
+bool fill(const QString &path, const QByteArray &line, qint64 size)
+{
+    const QByteArray text = line.repeated(static_cast<int>(size / line.size()));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(line.repeated(static_cast<int>(size / line.size())));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // As one would write it: the lines first, then their drawing.
@@ -118,6 +122,20 @@
     return start < 0 ? pdf : pdf.replace(start, static_cast<int>(pdf.indexOf(')', start)) - start, "");
 }
 
+// Whether both ways wrote the same file. One that is missing or empty is named as that, not as a difference.
+bool areSame(const char *kind, const QByteArray &ours, const QByteArray &plain)
+{
+    if (ours.isEmpty())
+        std::fprintf(stderr, "our %s file is missing or empty\n", kind);
+    if (plain.isEmpty())
+        std::fprintf(stderr, "the plain %s file is missing or empty\n", kind);
+    if (ours.isEmpty() || plain.isEmpty())
+        return false;
+    if (ours != plain)
+        std::fprintf(stderr, "the %s files differ\n", kind);
+    return ours == plain;
+}
+
 // The next of a list, again and again.
 template <typename Input, typename Answer>
 auto onEach(const QList<Input> &inputs, Answer (*function)(const Input &))
@@ -145,7 +163,11 @@
         best = qMin(best, cpuSeconds() - start);
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
-    std::printf("%-34s %8.0f MB/s %8ld KB\n", name, megabytes / best, peakGrowth(job));
+    const long growth = peakGrowth(job); // negative: could not be measured
+    const QByteArray unknown = "unknown";
+    const QByteArray speed = megabytes > 0 ? QByteArray::number(megabytes / best, 'f', 0) : unknown;
+    const QByteArray memory = growth >= 0 ? QByteArray::number(static_cast<qint64>(growth)) : unknown;
+    std::printf("%-34s %8s MB/s %8s KB\n", name, speed.constData(), memory.constData());
 }
 
 } // namespace
@@ -162,11 +184,17 @@
     const QString plain = folder.filePath(QStringLiteral("plain"));
     const QString utf8 = folder.filePath(QStringLiteral("utf8"));
     const QString gbk = folder.filePath(QStringLiteral("gbk"));
-    fill(utf8, "灌装机1号：温度过高，请检查阀门 23.5\n", 10 << 20);
-    fill(gbk,
-         "\xB9\xE0\xD7\xB0\xBB\xFA"
-         "1, 23.5\n",
-         10 << 20);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    // Without its input an encoding row would compare two failures, which agree.
+    if (!fill(utf8, "灌装机1号：温度过高，请检查阀门 23.5\n", 10 << 20) ||
+        !fill(gbk,
+              "\xB9\xE0\xD7\xB0\xBB\xFA"
+              "1, 23.5\n",
+              10 << 20))
+        return 1;
     const Table table = logTable(200000);
     const Table pages = logTable(10000);
     const Table records = recordTable();
@@ -203,11 +231,8 @@
         {"PDF of 10,000 lines", 1, -1, 1}, [&](int &) { plainExportToPdf(header, pages, plainPdf); },
         [&](int &) { tools_exportToPdf(header, pages, ourPdf); });
 
-    bool isSame = true;
-    if (contents(ours) != contents(plain) || contents(ours).isEmpty())
-        isSame = (std::fprintf(stderr, "the CSV files differ\n"), false);
-    if (withoutDate(contents(ourPdf)) != withoutDate(contents(plainPdf)) || contents(ourPdf).isEmpty())
-        isSame = (std::fprintf(stderr, "the PDF files differ\n"), false);
+    const bool isSameCsv = areSame("CSV", contents(ours), contents(plain));
+    const bool isSamePdf = areSame("PDF", withoutDate(contents(ourPdf)), withoutDate(contents(plainPdf)));
     const int result = run(argc, argv);
 
     std::printf("\nThroughput, and the most memory that a call takes beside its input\n\n");
@@ -216,5 +241,5 @@
     printThroughput("CSV, 200,000 rows of 8, ours", ours, ourCsv);
     printThroughput("encoding of 10 MB of UTF-8, plain", utf8, [&] { plainUtf8(code); });
     printThroughput("encoding of 10 MB of UTF-8, ours", utf8, [&] { ourUtf8(code); });
-    return isSame ? result : 1;
-}
+    return isSameCsv && isSamePdf ? result : 1;
+}
